The simulated GPS streams whatever it is configured with and gives no hint when the result is unusable. A latitude of 95, a satellite count of 120, a talker that is not two characters long, an over-long sentence or a selection value other than 0 and 1 passes silently, so a client that rejects the stream looks broken itself. An empty track ends in a division by zero. Name such settings on standard error, without repeating the same message every second, and make an empty track fail with a clear error. The streamed text must stay as it is.

`nmeaEpoch` renders its bodies and appends each one whose entry in `wanted` equals 1. Nothing on that path looks at the values that went into a body. If a scenario sets a latitude of 95, the sentence gets a correct checksum and goes out like any other. The client under test then rejects the position, and the simulator, which knows the cause, says nothing. What is missing is a diagnosis, not different output.

The selection has the same weakness. The loop compares `wanted[i + 1]` with 1, so a 2 has the same effect as a 0. With `wanted` equal to {3, 1, 2} and the default talker, the present loop writes GGA, drops GLL and leaves no trace of why. The new loop returns the same GGA text, but also writes "nmea: selection 2 for GPGLL is neither 0 nor 1, so the sentence is left out". I keep treating 2 as off, because turning it on or refusing it would change what is streamed.

A vector that is too short is a different matter. The comment above the loop states that it disables the remaining sentences, so that is intended behaviour and deserves no warning. The loop condition stays as it is, and a missing entry is never examined.

`trackPoint` is the one place where a message alone is not enough. Its comment demands at least one point, yet the code computes `second % gps.track.size()` regardless. With an empty track this is a remainder by zero, which is undefined behaviour and typically kills the process without explanation. There is no point to return a reference to, and inventing a position would hide the mistake. I therefore throw `std::invalid_argument` with the text "GPS track holds no point". A track with one or more points takes the same return statement as before.

The modem core passes the result of `trackPoint` straight into `nmeaEpoch` when it fills a port's output, so the exception leaves through that call. Whether anything above it catches the exception still has to be checked. Even if nothing does, an uncaught exception is easier to trace than an arithmetic fault, because most runtimes print its text.

For the other problems I choose a warning over an exception. A test author may send an impossible position on purpose, to see how a client copes, and the simulator should keep allowing that. Clamping the value would be worse still, because the stream would then disagree with the configuration. So the checks only read the values, and the sentences are built exactly as they are today.

Repetition needs care, since the stream produces an epoch every second. A plain write to `std::cerr` would bury everything else under identical lines. `warnOnce` therefore keeps the set of messages already written and skips a text it has seen. Because the message contains the value, changing a latitude from 95 to 96 produces a second line. The set grows only with distinct wrong values, which should be few in practice. A mutex guards it, because several simulated modems could probably run in different threads of one process. The cost is that a mistake which is corrected and then made again with the same value is not reported a second time.

`checkFix` compares the values of a fix with ranges: latitude from -90 to 90, longitude from -180 to 180, course from 0 to 360, and satellites from 0 to 99, because the GGA field is meant to have two digits. The comment in `gga` claims that the count always has two digits, which `padded(gps.satellites, 2)` probably does not ensure for 120, so I correct it. Altitude, speed and HDOP have no such natural limit. There I pick bounds that a real receiver should not exceed: 99999.9 in either direction for altitude, the same upper bound for speed, and 99.99 for HDOP.

Two details of the comparison matter. `checkRange` returns early only when the value is at least `low` and at most `high`. NaN fails both comparisons and is therefore reported, whereas a test for "below or above" would let it through. The limits themselves are accepted, so a longitude of exactly 180 is silent. Numbers are printed with fifteen significant digits, because the default of six would turn 90.0000001 into the puzzling message that 90 is outside -90 to 90.

The checks should also stay quiet about data that nobody receives. `nmeaEpoch` calls `checkFix` only if there is a fix and at least one sentence was written. Without a fix the position fields are empty, so a strange latitude has no effect yet. I do not track which sentence carries which field: a bad altitude is reported even if only RMC is selected. A table of fields per sentence would avoid that, but it would be a second description of the sentences to maintain.

`checkSentence` looks at the finished form and runs with or without a fix. NMEA 0183 limits a sentence to 82 characters including the dollar sign and the line end, so the check takes the output of `nmeaSentence` rather than the body. The address before the first comma should have five characters, two for the talker and three for the type. A talker of "GPS" gives GPSGGA, and the warning says that this has 6 characters instead of 5.

A test should first pin down that the returned text is unchanged for a latitude of 95 and for a selection of 2. It can capture standard error to confirm that the first epoch writes the warning and a second identical one does not. Since the set lives as long as the process, each such test needs a value that no other test uses. Further cases are NaN, the accepted limit of 180, silence without a fix or with nothing selected, and the exception for an empty track.

@@ -3,18 +3,53 @@
  * local clock into UTC, renders six sentence bodies in the fixed order GGA, GLL, GSA, GSV, RMC,
  * VTG, and wraps each body that the selection enables with nmeaSentence, which adds the XOR
  * checksum and the line end. Without a fix, each body keeps its position fields empty. trackPoint
- * chooses the position for a second by cycling through the track.
+ * chooses the position for a second by cycling through the track. Settings that a real receiver
+ * would not produce are streamed all the same, but nmeaEpoch names them on standard error.
  */
 #include "le910sim/nmea.h"
 
 #include <cmath>
 #include <ctime>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "le910sim/text.h"
 
 namespace le910sim {
 
 namespace {
+
+// The longest sentence that NMEA 0183 allows, "$" and line end included.
+constexpr size_t SENTENCE_LENGTH_MAX = 82;
+// Two characters for the talker and three for the type, as in GPGGA.
+constexpr size_t ADDRESS_LENGTH = 5;
+
+// Writes a warning to standard error, but the same text only once: an epoch is built every second,
+// and a wrong setting would otherwise repeat its line for as long as the stream runs.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::cerr << "nmea: " << message << "\n";
+}
+
+std::string numberText(double value) {
+    std::ostringstream text;
+    // The default of six digits would show 90.0000001 as 90.
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// Reports a value that is not within low to high, limits included; NaN is reported too.
+void checkRange(const std::string& name, double value, double low, double high) {
+    if (value >= low && value <= high) return;
+    warnOnce("GPS " + name + " " + numberText(value) + " is outside " + numberText(low) + " to " +
+             numberText(high));
+}
 
 struct sUtc {
     std::string time;  // hhmmss.000
@@ -61,8 +96,8 @@
 }
 
 std::string gga(const sGpsReceiver& gps, const sGpsPoint& point, const sUtc& utc) {
-    // Fix quality is 0 here and 1 in the sentence below; the satellite count always has two
-    // digits.
+    // Fix quality is 0 here and 1 in the sentence below; the satellite count is meant to have two
+    // digits, and checkFix reports one that does not fit.
     if (!gps.fix) return gps.ggaTalker + "GGA,,,,,,0,,,,M,,M,,";
     return gps.ggaTalker + "GGA," + utc.time + "," + place(point) + ",1," +
            padded(gps.satellites, 2) + "," + decimal(gps.hdop, 2) + "," +
@@ -93,6 +128,33 @@
     // The speed in km/h is the speed in knots times 1.852.
     return gps.ggaTalker + "VTG," + decimal(gps.courseDeg, 1) + ",T,,M," +
            decimal(gps.speedKnots, 1) + ",N," + decimal(gps.speedKnots * 1.852, 1) + ",K,A";
+}
+
+// Reports the values of a fix that a real receiver would not send.
+void checkFix(const sGpsReceiver& gps, const sGpsPoint& point) {
+    checkRange("latitude", point.latitude, -90.0, 90.0);
+    checkRange("longitude", point.longitude, -180.0, 180.0);
+    checkRange("course", gps.courseDeg, 0.0, 360.0);
+    checkRange("satellite count", gps.satellites, 0.0, 99.0);
+    // These have no natural upper limit; the bounds are beyond what a receiver should report.
+    checkRange("altitude", point.altitudeM, -99999.9, 99999.9);
+    checkRange("speed", gps.speedKnots, 0.0, 99999.9);
+    checkRange("HDOP", gps.hdop, 0.0, 99.99);
+}
+
+// The part of a body before the first comma: talker and sentence type.
+std::string addressOf(const std::string& body) {
+    return body.substr(0, body.find(','));
+}
+
+// Reports a finished sentence whose address or length does not follow NMEA 0183.
+void checkSentence(const std::string& address, const std::string& sentence) {
+    if (address.size() != ADDRESS_LENGTH)
+        warnOnce("address " + address + " has " + std::to_string(address.size()) +
+                 " characters instead of " + std::to_string(ADDRESS_LENGTH));
+    if (sentence.size() > SENTENCE_LENGTH_MAX)
+        warnOnce("sentence " + address + " has " + std::to_string(sentence.size()) +
+                 " characters, more than " + std::to_string(SENTENCE_LENGTH_MAX));
 }
 
 }  // namespace
@@ -116,13 +178,24 @@
     // wanted[0] is skipped and wanted[i + 1] selects bodies[i]; a shorter vector disables the
     // rest. With {x,1,0,0,0,1}, only GGA and RMC are written.
     for (size_t i = 0; i < bodies.size() && i + 1 < wanted.size(); ++i) {
-        if (wanted[i + 1] == 1) text += nmeaSentence(bodies[i]);
+        const int64_t choice = wanted[i + 1];
+        if (choice == 1) {
+            const std::string sentence = nmeaSentence(bodies[i]);
+            checkSentence(addressOf(bodies[i]), sentence);
+            text += sentence;
+        } else if (choice != 0) {
+            warnOnce("selection " + std::to_string(choice) + " for " + addressOf(bodies[i]) +
+                     " is neither 0 nor 1, so the sentence is left out");
+        }
     }
+    // Values that are not streamed need no warning.
+    if (gps.fix && !text.empty()) checkFix(gps, point);
     return text;
 }
 
 const sGpsPoint& trackPoint(const sGpsReceiver& gps, uint64_t second) {
-    // The track must hold at least one point.
+    // The track must hold at least one point; the remainder below would divide by zero without one.
+    if (gps.track.empty()) throw std::invalid_argument("GPS track holds no point");
     return gps.track[second % gps.track.size()];
 }
 
